The song list in 我的音乐 shows either every uploaded song or the result of a title search. There is no way to hear just the songs of one uploader. After a search, no button brings the whole list back.

On the song list tab, please offer two choices: the songs by the current song's uploader, and the whole list again. The uploader's songs should come newest first and repeat when they end. Returning to the whole list should restore the end-of-list behaviour of a freshly opened window. If the current row has no uploader, tell the user and keep the list.

The song list can be narrowed in only one way today, which is by typing a title into Text1 and pressing Command11 or Return. The statement behind the whole list already selects userid for each row, so the uploader of the current song is known, yet nothing lets the user ask for that person's other songs. The way back from a narrowed list is also missing as a control. The only automatic return is in the poll, which calls showAllSongs() the first time playback runs past the end of the list.

I want two buttons under the search row of the first tab. One lists the songs of the current row's uploader, and the other shows the whole list. Tab 0 already holds the grid, the caption and the search controls, so both choices belong there. The toolbar would be the wrong place, because it stays above all the tabs. A context menu on the grid would be harder to discover, and a click on a named button is easier to drive from a test.

The statement text needs a small split. kAllSongs is a single literal that ends in its order by clause, so a further condition cannot be appended to it. I separate the select with its ptype condition from the ordering, and rebuild kAllSongs from the two pieces. The joined text is character for character what it is now, so the whole list reads the same rows in the same order. The uploader's statement is the same select followed by " and userid = ", the bound value and the same ordering. It therefore returns every column that the whole list has, including userid, so the button works again from inside an uploader's list.

The uploader's value comes from the current row. I use column() to decide whether there is one, because it already answers nullopt for a NULL value, and GridList gives an invalid value when there is no current row. A text of blanks alone counts as no uploader too, since a list of songs that share an empty userid would mean nothing to the user. For the query itself I bind the QVariant from the row and not its text form, so a numeric userid is not turned into a string before the comparison.

Some rows have no uploader to offer. A search result does not select userid, so pressing the button there finds nothing. The user gets a message asking for a song that has an uploader, and the handler returns before it touches the list. I considered adding userid to the search statement, but the row steps probably fill the uploader label from that column, so search results would start to display differently. Nobody asks for that here.

The end of the list needs the most care. When the list is past its end and ListFirstRun equals kStart, the poll drops whatever is shown, calls showAllSongs() and sets ListFirstRun to "no开始". Later ends take the else branch and call moveFirst(). If the uploader's button only changed the query, the first end in a freshly opened window would throw the chosen list away, and the user would be back among everybody's songs.

Take three songs, newest first: A by user 7, B by user 9 and C by user 7, with ListFirstRun still at 开始. The user stands on C and asks for the uploader's songs, so the list becomes A, C. If ListFirstRun stayed at 开始, the end of C would refill the list with A, B, C, and B would follow A. With ListFirstRun set to "no开始" when the list is chosen, the end of C leads to moveFirst(), and A and C go round until the user chooses something else.

That is why I give "no开始" a name, kNotStart, beside kStart: it is now assigned in two places, although the poll only compares the state with kStart. The whole-list button does the opposite and sets ListFirstRun back to kStart, so its first end rereads the table as it does after Form_Load. One consequence is that a title search made straight after an uploader's list also repeats at its end, because Command11 does not reset the state as far as I know. The poll's comment already describes that behaviour for a search made after the first refill, so I accept it. The comment's statement that the refill happens once per Form_Load does become false, so I reword it.

Both handlers change ListFirstRun only after the query has returned. If the database refuses the query, the exception goes to the guard that ui::on puts around the handler, and the end-of-list state stays as it was. Both then call Timer1->resume(), because choosing a list is a deliberate choice like picking a row. A poll that halted on an earlier error should therefore go on again.

During playback, filling the list stands on its first row, and the row's move loads its song. Pressing either button while a song plays therefore starts the newest song of the new list. Keeping the old song playing would mean finding its row again and suppressing that load, which is a larger change to how rows and playback are tied together. A paused window should load nothing, since the load probably depends on PlayState.

No header has to change. The uploader step is a file-local function that takes the window by reference and uses only its public members: list1, ListConnStr, ListFirstRun and Timer1. It is declared near the constants, because the constructor connects it before column() is defined. The whole-list step needs the private showAllSongs(), so it is a lambda inside the constructor.

A test should fill the table with A, B and C, stand on C, press the uploader button and expect A, C with ListFirstRun at "no开始". It should then drive the poll past C and expect A to be current, with two rows still listed. The whole-list button should bring back three rows and 开始. On a search result, the uploader button should show its message and leave the rows unchanged. A row whose userid is NULL or blank deserves the same check.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,18 @@
 const QString kFirst = QStringLiteral("首次");
 const QString kNotFirst = QStringLiteral("no首次");
 const QString kStart = QStringLiteral("开始");
+const QString kNotStart = QStringLiteral("no开始");
 // Selects all the columns the row steps read; the search statement selects fewer, and column()
-// covers the difference.
-const QString kAllSongs = QStringLiteral("select id, id_key, title, pics, userid, addtime from cloud_tavorinq_com "
-                                         "where ptype='yccloudiis_mp3_tavorinq_com' order by addtime desc, id desc");
+// covers the difference. It ends inside its where clause, so a condition can follow it.
+const QString kSongs = QStringLiteral("select id, id_key, title, pics, userid, addtime from cloud_tavorinq_com "
+                                      "where ptype='yccloudiis_mp3_tavorinq_com'");
+const QString kNewestFirst = QStringLiteral(" order by addtime desc, id desc");
+const QString kAllSongs = kSongs + kNewestFirst;
+// The bound user id and kNewestFirst follow.
+const QString kUploaderSongs = kSongs + QStringLiteral(" and userid = ");
+
+// Lists the songs of the current row's uploader; defined below, after column().
+void showUploaderSongs(mp3& w);
 } // namespace
 
 std::optional<QString> mp3UploadPage(const browser::Site& uploadServer) {
@@ -79,6 +88,16 @@
     t0->addWidget(Adodc1Caption, 1, 0, 1, 2);
     t0->addWidget(Text1, 2, 0);
     t0->addWidget(Command11, 2, 1);
+    // The two lists that need no typing: one uploader's songs, and the way back from it or from a
+    // search.
+    auto* uploaderSongs = ui::button(tab0, "uploaderSongs", QStringLiteral("该作者的歌曲"));
+    uploaderSongs->setToolTip(QStringLiteral("只列出当前歌曲的上传作者的歌曲"));
+    auto* allSongs = ui::button(tab0, "allSongs", QStringLiteral("全部歌曲"));
+    allSongs->setToolTip(QStringLiteral("重新列出所有歌曲"));
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(uploaderSongs);
+    lists->addWidget(allSongs);
+    t0->addLayout(lists, 3, 0, 1, 2);
     t0->setRowStretch(0, 1);
     // The order of the tabs matters: Command7_Click and Timer1_Timer recognise the song list by
     // index 0, and the poll expects the local list at index 2. A tab inserted before them would
@@ -111,6 +130,14 @@
     ui::on(Command8, &QPushButton::clicked, this, &mp3::Command8_Click);
     ui::on(Command11, &QPushButton::clicked, this, &mp3::Command11_Click);
     ui::on(Text1, &QLineEdit::returnPressed, this, &mp3::Command11_Click);
+    ui::on(uploaderSongs, &QPushButton::clicked, this, [this] { showUploaderSongs(*this); });
+    // The list and its end behave again as after Form_Load; the play states stay as they are, so a
+    // playing window goes on with the newest song.
+    ui::on(allSongs, &QPushButton::clicked, this, [this] {
+        showAllSongs();
+        ListFirstRun = kStart;
+        Timer1->resume();
+    });
     ui::on(Toolbar1_Button2, &QAction::triggered, this, [] { ui::form<musicclassadd>().ShowModal(); });
 }
 
@@ -147,6 +174,24 @@
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toString();
 }
+
+void showUploaderSongs(mp3& w) {
+    // A search result has no userid, and a list past its end has no current row: both are told,
+    // and the list stays. Blanks alone name no uploader either.
+    const auto user = column(w.list1, "userid");
+    if (!user || trimBlanks(*user).isEmpty()) {
+        msg::info(QStringLiteral("请先选择一首有上传作者的歌曲!"));
+        return;
+    }
+    // Bound as the row holds it, not as text, so that a numeric id is compared as a number.
+    const QVariant userId = w.list1->current(QStringLiteral("userid"));
+    w.list1->setQuery(w.ListConnStr, kUploaderSongs + sql::value(userId) + kNewestFirst);
+    // With 开始 left here, the first end would replace this list by the whole one; now the poll
+    // rewinds it. Set after the query, so a failed one leaves the state alone.
+    w.ListFirstRun = kNotStart;
+    // choosing a list is a choice like picking a row: the poll goes on again
+    w.Timer1->resume();
+}
 } // namespace
 
 void mp3::loadCurrentSong() {
@@ -233,12 +278,14 @@
     if (PlayState != kPlay || list1->count() <= 0) return;
     // With three songs, the tick that sees song 3 end moves past the last row; the next tick
     // arrives here and goes back to a first row, whose move loads its song. The refill happens
-    // once per Form_Load, later ends just rewind, so a search made after that repeats by itself.
+    // once after Form_Load and once after the user goes back to the whole list; later ends just
+    // rewind, so a search made after that repeats by itself. An uploader's list sets the state to
+    // rewind when it is chosen, so it repeats from its first end on.
     if (list1->pastEnd()) {
         if (ListFirstRun == kStart) {
             // the first end drops a search: the whole list again, from its newest song
             showAllSongs();
-            ListFirstRun = QStringLiteral("no开始");
+            ListFirstRun = kNotStart;
         } else {
             list1->moveFirst();
         }
